A thread that sends local messages keeps a connection for every endpoint name it has ever used, and nothing trims them. Connections that the endpoint has ended, or that belong to an earlier state root, hold their descriptors until the thread sends to the same name again. Once descriptors run out, a send fails even though its own thread holds idle connections. Please limit what a thread keeps, let go of connections that are of no more use, and make idle ones give way when a send needs a descriptor. Repeated sends to the same few endpoints must stay cheap.

The kept connections live in a `thread_local` `std::unordered_map` named `connections`, keyed by endpoint name. `sendLocal` begins with `connections[endpoint]`, which creates an entry for any name it is given. Nothing in that block removes an entry, and the only thing that closes a descriptor there is `c.fd.reset()` on the entry of the name being sent to. So the map grows with the number of distinct names the thread has tried, including names where nobody listens.

Three kinds of leftover follow from this. The first is sheer number: a thread that talks once to each of many endpoints holds one descriptor per endpoint until it ends. The second is a connection that the endpoint has already closed. The comment at the top of the file says that an endpoint closes a connection that sat idle, but our side of that socket stays open until the thread happens to send to that name again.

The third kind concerns the state root. Each `Connection` carries its own `home`, and the comparison `c.home != home` runs only for the entry in use. When `configuredHome()` begins to return another root, the entry being used is renewed, while all other entries keep sockets to endpoints below the old root. Those sockets serve no send under the new root.

The cost becomes visible in `connectTo`. If `::socket` fails, the function returns `kSmErrTransport` straight away, whatever the reason. With `EMFILE`, the process is out of descriptors, and some of them may be idle connections that this very thread is keeping only to save time. A shortcut that exists for speed should not make a send fail, so this case deserves a second attempt after the shortcut is given up.

All of this concerns one thing, namely what a thread keeps between sends, so I want one owner for it instead of more conditions in `sendLocal`. A small class, `KeptConnections`, holds the map, the root that all its entries belong to, and a count of the sends. Its `use` finds or makes the entry for a send, `tidy` runs before a new connection is opened, and `closeAll` gives up every open connection. The thread-local variable keeps its name, `connections`, and stays private to the thread, so no lock is needed.

Moving the root from the entry to the owner solves the third kind directly. `use` compares `configuredHome()` with `home_` and clears the whole map when they differ. The paths then need no check of their own: an entry is made only after `endpointPaths` has succeeded, and it disappears with its root. If `endpointPaths` fails, `use` returns null without leaving an entry behind, and `sendLocal` returns `kSmErrTransport` as it does today. The next send to that name tries the paths again, which today's code achieves by clearing `c.home`.

For the number I choose a limit of 16 entries per thread, `kMaxKept`. It counts entries and not only open sockets, because names without a listener would otherwise still pile up in the map with their paths. When the limit is exceeded, an entry without a connection goes first, since it only saves working out two paths. Otherwise the entry whose latest send lies furthest back goes. I use a counter for that order instead of a clock, because the order of sends is all that matters and an increment is nearly free.

Take a thread that sends once to each of 40 endpoints, all of them listening and answering. Under the present lines it ends with 40 entries and 40 open sockets. Under the new lines the first 16 sends behave the same. On the 17th, `use` adds a 17th entry and `tidy` erases the one whose `lastSend` is 1, which leaves 16. After the 40th send the thread holds 16 sockets, those of the endpoints numbered 25 to 40. A later send to the first endpoint simply opens a connection again.

The entry being sent to needs care, because at the moment `tidy` runs it has no connection yet and would be the first candidate to go. `tidy` therefore skips the entry whose `lastSend` equals `sends_`, which is always the one that `use` has just returned. Erasing another element of an `std::unordered_map` leaves references to the remaining ones valid, so the reference `c` in `sendLocal` and the pointer passed to `connectTo` stay good. Since one send adds at most one entry, and a new entry always leads to the branch that calls `tidy`, erasing a single entry is enough to return to the limit.

To find connections that the endpoint has ended, `tidy` looks at each open one with `recv` using `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means the peer hung up, and `EAGAIN` means the connection is healthy and quiet. A positive result means that a packet lies there although no request is under way. I close such a connection too, because the next send on it would take that packet for its own answer. `EINTR` says nothing about the connection, so it is kept.

I considered running this check on every send, or on the connection about to be used. Both would add system calls to the path that the file tries to keep at one round trip. A send that is answered on its kept connection never enters the `!kept` branch, so it pays only for the lookup and the counter. The check runs where a connection has to be opened anyway, and the limit bounds it to a handful of non-blocking calls. A thread that opens no new connection may therefore keep an ended one a little longer, but never more than the limit allows.

For descriptor exhaustion, `connectTo` calls `closeAll` when `::socket` fails with `EMFILE` or `ENFILE`, and tries again only if something was actually closed. Suppose a thread keeps three healthy connections, the process is at its descriptor limit, and the thread sends to a fourth endpoint. Today that send returns `kSmErrTransport`. With the change the three sockets are closed, the second `::socket` call can succeed, and the send goes on. If the thread keeps nothing, or the second call fails too, the result is still `kSmErrTransport`. Closing these sockets loses no answer, because the thread runs one send at a time and the others have no request under way.

Callers reach this code through `SmSend`, and for them the status and the error codes keep their meaning. The differences they can notice are fewer open descriptors, a fresh connection after an endpoint has dropped out of the 16, and success in the exhaustion case above. The signature of `sendLocal` stays, so the header needs nothing. The opening comment of the file does have to change, because it says that each thread keeps its connection to each local endpoint, and that is no longer so.

A test should pin down the limit by sending to more than 16 endpoints from one thread and counting the process's open sockets, then sending to the first endpoint again and expecting the normal status. A second test should close one endpoint, open a connection to another, and check that the descriptor of the first is gone. A third should change `KIV_HOME` between two sends and check that no socket to the old root stays open. The exhaustion case can be driven with a lowered `RLIMIT_NOFILE`, though the test has to leave room for whatever the endpoints themselves need if they run in the same process.

@@ -1,5 +1,7 @@
-// Local sends on Linux. Each thread keeps its connection to each local endpoint, so that
-// repeated sends cost one round trip; a connection whose request went unanswered in time is
+// Local sends on Linux. Each thread keeps its connections to the endpoints it lately sent to,
+// so that repeated sends cost one round trip. It keeps a limited number of them, closes those
+// the endpoint has ended when it opens another, and closes all when the state root changes or
+// no descriptor is left for a new one. A connection whose request went unanswered in time is
 // thrown away, so that a late answer is never taken for the answer to a later request.
 //
 // An answer that has arrived is always returned. An endpoint closes a connection without
@@ -13,9 +15,11 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "TQSMCAPI.h"
 #include "framework/TQSMCAPI/BusPaths.h"
@@ -30,27 +34,55 @@
 // awaitAnswer's result when the endpoint closed the connection without answering.
 constexpr int kHungUp = -1;
 
+// How many endpoints a thread remembers, each with at most one open connection.
+constexpr size_t kMaxKept = 16;
+
 // A receive time-out that overshoots the deadline by less than this is kept: setting it anew
 // for every send would cost a system call each time.
 constexpr int kTimeoutSlackMs = 50;
 
 struct Connection {
-  // The paths are worked out once per state root: the bus directory's own cache is shared
-  // by every thread, and its lock would be taken by every send.
-  std::string home;
+  // The paths are worked out once, when the entry is made: the bus directory's own cache is
+  // shared by every thread, and its lock would be taken by every send.
   EndpointPaths paths;
   UniqueFd fd;
   int receiveTimeoutMs = -1;  // what SO_RCVTIMEO is set to
+  uint64_t lastSend = 0;      // the number of the thread's latest send to this endpoint
 };
 
-// By endpoint name.
-thread_local std::unordered_map<std::string, Connection> connections;
+// What a thread keeps from one send to the next: an entry for each endpoint it lately sent
+// to, with or without an open connection.
+class KeptConnections {
+ public:
+  // The entry for a send to `endpoint`, made if need be; null when the endpoint's paths
+  // cannot be worked out. It stays valid until the next call of use.
+  Connection* use(const std::string& endpoint);
+
+  // To be called before the entry that use returned last is connected: closes connections
+  // that are of no more use and, beyond kMaxKept, drops the entry that is missed least.
+  void tidy();
+
+  // Closes every open connection; false when there was none.
+  bool closeAll();
+
+ private:
+  std::string home_;  // the state root that all entries belong to
+  std::unordered_map<std::string, Connection> byEndpoint_;
+  uint64_t sends_ = 0;
+};
+
+thread_local KeptConnections connections;
 
 int connectTo(const std::string& path, const Deadline& deadline, UniqueFd* fd) {
   // A send time-out of zero would mean no limit at all.
   const int remaining = deadline.remainingMs();
   if (remaining == 0) return kSmErrTimeout;
-  fd->reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  int made = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  // Connections kept only to save time must not make a send fail.
+  if (made < 0 && (errno == EMFILE || errno == ENFILE) && connections.closeAll()) {
+    made = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  }
+  fd->reset(made);
   if (!*fd) return kSmErrTransport;
   // While the endpoint's backlog is full, connect waits, but not beyond the deadline.
   timeval limit{remaining / 1000, (remaining % 1000) * 1000};
@@ -99,22 +131,73 @@
   return awaitAnswer(c, deadline, reply);
 }
 
+// Whether a connection with no request under way is of no more use: the endpoint ended it,
+// or a packet lies there that would be taken for the answer to the next request.
+bool isSpent(int fd) {
+  char byte;
+  const ssize_t got = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+  return got >= 0 || (errno != EAGAIN && errno != EINTR);
+}
+
+Connection* KeptConnections::use(const std::string& endpoint) {
+  std::string home = platform::detail::configuredHome();
+  if (home != home_) {
+    byEndpoint_.clear();
+    home_ = std::move(home);
+  }
+  auto it = byEndpoint_.find(endpoint);
+  if (it == byEndpoint_.end()) {
+    EndpointPaths paths;
+    if (!endpointPaths(endpoint, &paths, nullptr)) return nullptr;
+    byEndpoint_[endpoint].paths = std::move(paths);
+    it = byEndpoint_.find(endpoint);
+  }
+  it->second.lastSend = ++sends_;
+  return &it->second;
+}
+
+void KeptConnections::tidy() {
+  for (auto& entry : byEndpoint_) {
+    UniqueFd& fd = entry.second.fd;
+    if (fd && isSpent(fd.get())) fd.reset();
+  }
+  if (byEndpoint_.size() <= kMaxKept) return;
+  // An entry without a connection goes first, then the one not sent to for longest.
+  auto out = byEndpoint_.end();
+  uint64_t lowest = sends_;
+  for (auto it = byEndpoint_.begin(); it != byEndpoint_.end(); ++it) {
+    if (it->second.lastSend == sends_) continue;  // the one about to be connected
+    const uint64_t rank = it->second.fd ? it->second.lastSend : 0;
+    if (rank < lowest) {
+      lowest = rank;
+      out = it;
+    }
+  }
+  if (out != byEndpoint_.end()) byEndpoint_.erase(out);
+}
+
+bool KeptConnections::closeAll() {
+  bool closed = false;
+  for (auto& entry : byEndpoint_) {
+    if (!entry.second.fd) continue;
+    entry.second.fd.reset();
+    closed = true;
+  }
+  return closed;
+}
+
 }  // namespace
 
 int sendLocal(const std::string& endpoint, const std::string& text, const Deadline& deadline,
               uint32_t* status) {
-  Connection& c = connections[endpoint];
-  const std::string home = platform::detail::configuredHome();
-  if (c.home != home || c.paths.socketPath.empty()) {
-    c.fd.reset();
-    c.home.clear();
-    if (!endpointPaths(endpoint, &c.paths, nullptr)) return kSmErrTransport;
-    c.home = home;
-  }
+  Connection* const entry = connections.use(endpoint);
+  if (entry == nullptr) return kSmErrTransport;
+  Connection& c = *entry;
   const EndpointPaths& paths = c.paths;
   for (;;) {
     const bool kept = static_cast<bool>(c.fd);
     if (!kept) {
+      connections.tidy();
       c.receiveTimeoutMs = -1;
       const int result = connectTo(paths.socketPath, deadline, &c.fd);
       if (result != 0) {
